The minimal host prints "done" even when a step went wrong. Its waits look only at the command number of an event, so a login, an asynchronous send or a logout answered with an error code passes as completed. A push channel reported as failed passes as up, and any stored message passes as the one just sent. The program should finish with "done" only when those answers report success, the push channel is really up, and each user has received the text the other sent. Host authors copy this example, so its checks must be trustworthy. The printed event lines should stay as they are.

The weakness sits in what the callback keeps. `onMsg` has the whole record in hand and prints its code, its text or its state, but the only thing it appends to `seen` is `cmd`. `waitFor` then scans `seen` from `next` and returns true at the first entry equal to the requested number. Whatever the event said about success or failure is lost before the main thread can ask about it, so every wait in the program means "something with this number arrived", not "this step worked".

The logout shows it most plainly. The loop checks that `sendRequest` returned a positive number and that an event numbered `logic_cmd_logout` arrived. Suppose the answer carries code 5. Today the event line prints code 5, `waitFor(logic_cmd_logout)` returns true, `ok` stays true and the program ends with "done". With the code kept and examined, the same answer makes the wait return false, `ok` becomes false and the last line is "FAILED".

The sign-in has a subtler form of the same fault. Its comment says that it waits for the push channel to be up, yet it accepts any `logic_cmd_netNotifyer`. The record declaration gives `type` three meanings: 0 is a session that works and is synchronised, -1 is a lost session, and another value is a transport failure of the push connection. If the first notice has `type` -1, the present code prints "state -1" and still treats the user as signed in. The wait has to insist on 0.

For that notice I pass over the non-zero states and do not fail on the first one. A transport failure leaves the session standing, so a later notice with 0 is still possible, and the comment asks whether the channel comes up, not whether it came up at the first attempt. With the states 3 and then 0, today's wait returns at the 3, while the new one returns true at the 0. If no 0 arrives, the existing 20-second limit turns the wait into a failure.

Answers to commands need the opposite treatment. A command gets one answer, so once a login, send or logout answer with an error code is in, waiting for a better one would only waste the rest of the 20 seconds. The wait should therefore end at the first answer of that command and then report whether its code is 0. Zero is the right test because the synchronous send already uses `sent.code == 0` as its criterion, and both kinds of send should be judged alike.

Messages are the third case. Bob's wait accepts any `logic_cmd_msgStore`, so a message left over from an earlier conversation and delivered after his sign-in could satisfy it. Alice's wait could also be satisfied by a stored copy of her own "hi bob", if the engine reports one, although that still has to be checked. Comparing the text settles both: bob waits for `hi.message` and alice for `reply.message`. If bob first gets "see you" and then "hi bob", the present wait stops at "see you", while the new one moves on to "hi bob".

To make these checks possible, `seen` has to hold a small record per event: the command, the code, the state and the text. The values must be copied, because the class comment says that the engine's record is lent only for the call. I fill the entry in the two branches that already build `detail`, so the printed text and the remembered value come from the same read and cannot drift apart. The output lines themselves keep their format.

An alternative would be to keep `seen` as numbers and have `onMsg` raise a failure flag for any non-zero code. That is shorter, but it would make the program fail on events nobody waits for, and it cannot express "this text" or "state 0". Another would be to leave failed events out of `seen` altogether. Then a refused logout would look like a missing one and cost the full 20 seconds before the failure shows. Keeping the facts and letting each wait judge them is clearer to someone copying the example.

That leads to one general `waitFor` that takes a condition on an event, with three short named waits built on it: one for a successful answer, one for a received text and one for the push channel. The locking, the time limit and the forward-only position `next` stay in a single place. The condition runs while `lock` is held, which is what makes it safe to read the entries while the response thread may be appending more. The answer's code is copied out inside the condition, so nothing refers into the vector after the lock is released.

I considered matching `localID` as well. It would help if a client had two asynchronous commands of the same number outstanding, but here bob sends one asynchronous message and each user logs out once. The logout is sent with a null request, so it has no `localID` of its own to match, and demanding a particular value would rest on an assumption about the engine. The command number is enough for these answers.

A few edges remain. An event without a record keeps code 0, the value the event line already prints for it, and its state starts at -1, so an empty network notice cannot pass for a working channel. The sign-in keeps its `userID != 0` check beside the new code check, because the user id becomes the target of the other user's message. Events passed over by one wait are still not examined again; that suits the order of the steps and deserves a mention in the comment.

A test with a scripted callback should pin down four things: a logout or send answer with a non-zero code yields false without waiting out the limit, a state of -1 alone does not count as signed in, a non-zero state followed by 0 does, and an unrelated message before the expected text is passed over. The ordinary run against a working server should still end in "done". That rests on the engine delivering `msg.message` exactly as it was sent, which is probably so for plain text like this.

@@ -2,7 +2,8 @@
 // alice and bob (accounts of the local access server, password "secret")
 // sign in on two clients, alice sends bob a message synchronously, bob
 // answers asynchronously, each receives the other's message through the
-// push, and both log out. Every event that reaches a callback is printed.
+// push, and both log out. Every event that reaches a callback is printed;
+// the last line is "done" only when every one of these steps succeeded.
 //
 //   minimal_host PRELOGIN_ADDRESS ROOT_FOLDER/
 #include <chrono>
@@ -27,30 +28,66 @@
 
   int onMsg(unsigned short cmd, void* record, int) override {
     auto* answer = static_cast<_sdkrespcmd_base*>(static_cast<_sdkcmd_base*>(record));
+    Event event;
+    event.cmd = cmd;
+    if (answer != nullptr) event.code = answer->code;
     std::string detail;
-    if (cmd == logic_cmd_msgStore && answer != nullptr)
-      detail = "\"" + static_cast<resp_msgBean*>(answer)->msg.message + "\"";
-    if (cmd == logic_cmd_netNotifyer && answer != nullptr)
-      detail = "state " + std::to_string(static_cast<resp_netNotifyer*>(answer)->type);
+    if (cmd == logic_cmd_msgStore && answer != nullptr) {
+      event.text = static_cast<resp_msgBean*>(answer)->msg.message;
+      detail = "\"" + event.text + "\"";
+    }
+    if (cmd == logic_cmd_netNotifyer && answer != nullptr) {
+      event.state = static_cast<resp_netNotifyer*>(answer)->type;
+      detail = "state " + std::to_string(event.state);
+    }
     std::printf("%-5s <- %3u localID %lld code %d %s\n", name, cmd,
                 answer ? static_cast<long long>(answer->localID) : 0LL,
                 answer ? answer->code : 0, detail.c_str());
     std::lock_guard<std::mutex> guard(lock);
     if (cmd == logic_cmd_login && answer != nullptr)
       userID = static_cast<resp_LoginResultBean*>(answer)->userid;
-    seen.push_back(cmd);
+    seen.push_back(event);
     arrived.notify_all();
     return 0;
   }
 
-  // Waits (20 s at most) until an event of cmd arrived after the last one
-  // waited for.
-  bool waitFor(unsigned short cmd) {
+  // Waits (20 s at most) until an event that matches() accepts arrived after
+  // the last one waited for. Events passed over are not looked at again.
+  template <class Matches>
+  bool waitFor(Matches matches) {
     std::unique_lock<std::mutex> guard(lock);
     return arrived.wait_for(guard, std::chrono::seconds(20), [&] {
       while (next < seen.size())
-        if (seen[next++] == cmd) return true;
+        if (matches(seen[next++])) return true;
       return false;
+    });
+  }
+
+  // Waits for the answer to cmd and tells whether it reports success. An
+  // error code ends the wait too: a command is answered once.
+  bool succeeded(unsigned short cmd) {
+    int code = 0;
+    bool answered = waitFor([&](const Event& event) {
+      if (event.cmd != cmd) return false;
+      code = event.code;
+      return true;
+    });
+    return answered && code == 0;
+  }
+
+  // Waits for a message of exactly this text; other messages, such as older
+  // ones delivered after the login, are passed over.
+  bool receivedText(const std::string& text) {
+    return waitFor([&](const Event& event) {
+      return event.cmd == logic_cmd_msgStore && event.text == text;
+    });
+  }
+
+  // Waits until the push channel is up (state 0). Any other state is a
+  // failure that a later event may still mend.
+  bool pushUp() {
+    return waitFor([](const Event& event) {
+      return event.cmd == logic_cmd_netNotifyer && event.state == 0;
     });
   }
 
@@ -61,7 +98,14 @@
  private:
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<unsigned short> seen;
+  // What the waits need of an event, copied from the lent record.
+  struct Event {
+    unsigned short cmd = 0;
+    int code = 0;      // 0: success
+    int state = -1;    // of logic_cmd_netNotifyer
+    std::string text;  // of logic_cmd_msgStore
+  };
+  std::vector<Event> seen;
   size_t next = 0;
 };
 
@@ -73,8 +117,7 @@
   login.area = address;  // where the pre-login is asked: "host:port"
   sendRequest(user.id, logic_cmd_login, &login, sizeof(login), nullptr);
   // The login's answer, then the push channel up when the sync is done.
-  return user.waitFor(logic_cmd_login) && user.userID != 0 &&
-         user.waitFor(logic_cmd_netNotifyer);
+  return user.succeeded(logic_cmd_login) && user.userID != 0 && user.pushUp();
 }
 
 req_sendMessage textTo(long long target, const char* text, long long localID) {
@@ -100,15 +143,15 @@
   req_sendMessage hi = textTo(bob.userID, "hi bob", 11);
   resp_sendMessage sent;
   ok = ok && sendRequest(alice.id, logic_cmd_sendMessage, &hi, sizeof(hi), &sent) > 0 &&
-       sent.code == 0 && bob.waitFor(logic_cmd_msgStore);
+       sent.code == 0 && bob.receivedText(hi.message);
   // Asynchronously: the answer reaches the callback with the localID.
   req_sendMessage reply = textTo(alice.userID, "hello alice", 12);
   ok = ok && sendRequest(bob.id, logic_cmd_sendMessage, &reply, sizeof(reply), nullptr) > 0 &&
-       bob.waitFor(logic_cmd_sendMessage) && alice.waitFor(logic_cmd_msgStore);
+       bob.succeeded(logic_cmd_sendMessage) && alice.receivedText(reply.message);
 
   for (User* user : {&alice, &bob}) {
     ok = ok && sendRequest(user->id, logic_cmd_logout, nullptr, 0, nullptr) > 0 &&
-         user->waitFor(logic_cmd_logout);
+         user->succeeded(logic_cmd_logout);
     uninitClient(user->id);
   }
   std::printf("%s\n", ok ? "done" : "FAILED");
